The traffic log tests check the CSV only as text written into a buffer, for one clean exchange with no filter on and no pause. An operator exports to a file, often after narrowing the log to errors or pausing it. Extend the tests so that they pin down three things: the CSV holds the rows shown under errors only and while paused, an export really writes that CSV to the chosen path and replaces an earlier one, and a path that cannot be written gives back a reason. The comments on how the export is tested should be accurate too.

The present CSV check sits at the end of `copyAndCsvExport`. It opens a `QBuffer`, passes it to `writeCsv`, splits the bytes on newlines and expects four pieces: a header, two rows, and the empty string after the last newline. That is a good check of the format, but it covers one exchange with every row showing, and the result never leaves memory.

The window promises more than that. `writeCsv` is declared as writing the rows shown, and `exportCsv` takes a path and returns an optional string holding the system's reason when the file could not be written. The first promise matters once the view differs from the record, and the second is what an operator actually relies on. If the export walked the whole record and ignored the filter, the present check would still pass, because with no filter the two are the same.

I am adding tests and leaving the program alone, since nothing in the declarations suggests that the behaviour is wrong. Extending `copyAndCsvExport` is the obvious alternative, but it already covers the clipboard and the quoting of fields. Separate slots let a failure name what broke: the rows chosen, the file written, or the reason given.

Three tests now need the CSV text, so repeating the buffer code would be clumsy. I put it in `LogFixture` as `csv()`, which returns the bytes, and `csvLines()`, which decodes them as UTF-8 and splits them. The existing test then takes its lines from `csvLines()`, and its expectations stay exactly as they are. Neither helper can be const, because `writeCsv` is a non-const member of the window.

For the rows shown, I use one clean exchange at `kStart` and one at `kStart + 50` whose reply is `kReply.left(9)`, the first nine bytes of a reply. Unfiltered, that is four entries, so the split gives six pieces. After a click on the errors-only box it must give three: the header, the incomplete reply and the empty end. An export that ignored the filter would still give six, so this number tells the two behaviours apart.

Counting alone would accept the wrong row, so I also compare the one that remains in full. It should carry the time of the first visible cell, the direction 接收, the nine bytes in upper-case hex, the meaning 应答不完整 and the number 30, which is the fixture's default delay between a request and its reply. The time comes from the model's cell, as the existing check does it, so the test does not restate the time format. The header is compared with the one from the unfiltered CSV, because the filter must not affect it.

Pausing is the other way in which the view and the record differ. With the filter still on, I click pause and report a third exchange whose reply is three bytes long. That reply is an error too, so only the pause keeps it out, and the CSV must equal the one taken just before. Then I resume and turn the filter off. Three exchanges are six entries, so the split gives eight pieces, which shows that the pause held the rows back without losing them.

For the file, I export to a path inside the test's temporary folder, expect no reason back, and read the file again. The content must end with what `csv()` gives for the same window. I compare the end and not the whole, because a byte order mark in front would be a reasonable aid for spreadsheets and the declaration of `exportCsv` does not rule one out. Reading in text mode likewise keeps the platform's line ends from mattering. Since `csv()` always has at least its header, a missing or empty file cannot pass.

Exporting twice to the same path is ordinary use, so the same test clears the log with `cmdClear` and exports again. The file must then hold one newline, the one that ends the header. Appending would leave the earlier two rows in the file, and so would overwriting without truncating. The small lambda that reads the file opens and closes it within each call, so no handle is left open when the second export replaces it, which matters on Windows.

For a failed export I need a path that fails on every platform and for any user. A read-only file does not stop a privileged account, and a missing folder could one day be created by the export itself. The temporary folder's own path is simpler: a directory cannot be opened for writing as a file. I require a reason and require that it is not empty, but I do not compare its wording, because that comes from the system or from Qt.

Two comments need attention. The opening comment and the one above `kStart` both say that the CSV export goes through the window's own buttons, yet the existing test calls `writeCsv` directly, and my tests call `exportCsv` directly as well. Going through the button would probably bring up a file dialog, since the window declares `askAndExportCsv` for that step, and a dialog would hold the test up. I reword both comments so that the buttons are claimed for the filter, pause, clear and copy, and the export is described as called directly.

The only new include is `QFile`, for reading the export back. What remains unchecked is the step between the export button and `exportCsv`, where a path is asked for. Testing that would need a way to answer the dialog, which is a change to the window and not to its tests. The new checks rest on what the window declares and on texts that the existing tests already expect, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The traffic record and its window: the ring's bound, what each entry says,
-// errors only, pause, clear, copy and the CSV export, through the window's
-// own buttons.
+// errors only, pause, clear and copy, through the window's own buttons, and
+// the CSV export, as text and as a file.
 #include "device/sensor_operations.h"
 #include "support/reply_bytes.h"
 #include "support/ui_actions.h"
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // Exercises the traffic record and its window. TrafficRecord is checked as a bounded ring and
 // TrafficLogModel as following it. TrafficLogWindow is checked for its cell texts, the errors-only
-// filter, pause, clear, copy and CSV export, all driven through its own buttons. LogFixture ties a
+// filter, pause, clear and copy, driven through its own buttons, and for its CSV export, which is
+// called directly so that no test has to answer a question for a path. LogFixture ties a
 // WatchFeed to a clock the test sets and builds the window over the feed's record, so each
 // exchange adds a sent entry and then a received one at chosen times. Tests call the window's
 // refresh before reading rows, except where the window's own refresh is awaited. Each window keeps
@@ -55,6 +57,17 @@
     {
         return window.model()->data(window.model()->index(row, column)).toString();
     }
+
+    // The CSV the window writes at this moment, as bytes and as lines. The last line is empty: it
+    // is what follows the newline of the last row.
+    QByteArray csv()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        window.writeCsv(out);
+        return out.data();
+    }
+    QStringList csvLines() { return QString::fromUtf8(csv()).split(QLatin1Char('\n')); }
 
     qint64 now = kStart;
     // The clock lambda captures this, so the fixture must stay where it was built. Each test keeps
@@ -78,6 +91,9 @@
     void requestsSayWhatTheyAsk();
     void errorsOnlyPauseAndClear();
     void copyAndCsvExport();
+    void csvHoldsTheRowsShown();
+    void csvExportWritesTheFile();
+    void csvExportSaysWhyItFailed();
 
 private:
     QString placesFile() const { return m_folder.filePath(QStringLiteral("windows.ini")); }
@@ -242,10 +258,7 @@
     QCOMPARE(copied[TrafficLogModel::Direction], QStringLiteral("接收"));
     QCOMPARE(copied[TrafficLogModel::SinceRequest], QStringLiteral("42 ms\n"));
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    f.window.writeCsv(out);
-    const QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'));
+    const QStringList lines = f.csvLines();
     QCOMPARE(lines.size(), 4);  // header, two rows, and the end of the last line
     QCOMPARE(lines[0], QStringLiteral("time,direction,bytes,meaning,since_request_ms"));
     // Every CSV field is quoted, and the sent entry's empty SinceRequest becomes an empty quoted
@@ -259,5 +272,71 @@
     QCOMPARE(lines[3], QString());
 }
 
+void TrafficLogTest::csvHoldsTheRowsShown()
+{
+    LogFixture f(placesFile());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.exchange(kStart, kReply);
+    f.exchange(kStart + 50, kReply.left(9));
+    f.window.refresh();
+    const QStringList all = f.csvLines();
+    QCOMPARE(all.size(), 6);  // header, four rows, and the end of the last line
+
+    // With errors only, the incomplete reply is the one row left under the same header.
+    auto* errorsOnly = f.window.findChild<QCheckBox*>(QStringLiteral("chkErrorsOnly"));
+    click(errorsOnly);
+    const QStringList errors = f.csvLines();
+    QCOMPARE(errors.size(), 3);
+    QCOMPARE(errors[0], all[0]);
+    QCOMPARE(errors[1], QStringLiteral("\"%1\",\"接收\",\"%2\",\"应答不完整\",\"30\"")
+                            .arg(f.cell(0, TrafficLogModel::Time),
+                                 QString::fromLatin1(kReply.left(9).toHex(' ').toUpper())));
+
+    // Paused, a further error stays out of the CSV as it stays out of the view.
+    auto* pause = f.window.findChild<QPushButton*>(QStringLiteral("cmdPause"));
+    click(pause);
+    f.exchange(kStart + 100, kReply.left(3));
+    QCOMPARE(f.csvLines(), errors);
+
+    // Resumed and unfiltered, all three exchanges are there.
+    click(pause);
+    click(errorsOnly);
+    QCOMPARE(f.csvLines().size(), 8);
+}
+
+void TrafficLogTest::csvExportWritesTheFile()
+{
+    LogFixture f(placesFile());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.exchange(kStart, kReply, 42);
+    f.window.refresh();
+
+    const QString path = m_folder.filePath(QStringLiteral("traffic.csv"));
+    const auto exported = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    };
+    // Compared from the end, so that a byte order mark in front would not matter.
+    QVERIFY(!f.window.exportCsv(path).has_value());
+    QVERIFY(exported().endsWith(f.csv()));
+
+    // A second export replaces the first: of the cleared log, only the header is written.
+    click(f.window.findChild<QPushButton*>(QStringLiteral("cmdClear")));
+    QVERIFY(!f.window.exportCsv(path).has_value());
+    QVERIFY(exported().endsWith(f.csv()));
+    QCOMPARE(exported().count('\n'), 1);
+}
+
+void TrafficLogTest::csvExportSaysWhyItFailed()
+{
+    LogFixture f(placesFile());
+    // A folder cannot be written as a file, whoever runs the test.
+    const std::optional<QString> reason = f.window.exportCsv(m_folder.path());
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+}
+
 QTEST_MAIN(TrafficLogTest)
 #include "tst_traffic_log.moc"
